When a run of the session example goes wrong, the checks on its exit code and session lines print only what the client wrote. If the client dies silently, that text is empty, and an exit code of -1 does not say whether the run was killed or never started. A failure in these checks should also show the command that ran and how it ended, including the signal number when a signal killed it. This description needs test coverage of its own, because it matters exactly when everything else has failed. The existing expectations stay as strict as they are.

runExample starts the client through popen, collects its output and then looks at the status from pclose. It sets exitCode only when WIFEXITED is true. In every other situation exitCode keeps its default of -1. That covers a popen that fails, where the function returns early, and a process that a signal kills. Both results look the same to the test, and WTERMSIG is never read, so the signal number is lost.

The failure messages make this worse, because the exit code and session line checks stream run.all and nothing more. Suppose the client is killed by signal 11 before it writes anything. The exit code check in the first test then reports that -1 is not 0, followed by an empty message. The person reading it does not learn that there was a crash, and does not see which command line to repeat by hand.

The shell adds a complication. popen hands the command to a shell, and pclose returns the status of that shell. Some shells replace themselves with a single simple command, in which case the client's signal arrives directly and WIFSIGNALED is true. Other shells stay alive, wait for the client and exit with 128 plus the signal number. The same crash can therefore show up as -1 on one machine and as 139 on another. The description has to handle both forms, otherwise it would help only with some shells.

I want ConsoleRun to carry the command and a short description of the ending, and I want to print the whole struct with an operator<<. The checks can then stream run where they stream run.all today. The alternative is to append the exit status text to run.all inside the helper. I reject that because run.all is also searched for "[error]" and "[warning]", so it should stay exactly what the client wrote. Repeating the command and the ending by hand in each check would also work, but it would be easy to forget in the next one.

describeEnding turns the pclose status into words. A status of -1 means that pclose itself failed, and it needs its own branch, since reading an exit code out of -1 would produce a misleading 255. A signal becomes "signal N", and a normal exit becomes "exit code N". For codes above 128 I add "which can mean signal N". I keep that wording cautious on purpose, because a program is free to exit with such a code by itself. A popen failure needs no code of its own, because the ending starts out as "not started" and the early return leaves it that way.

With the new code, the silent crash prints the command, then "ending: signal 11" when the shell has replaced itself, then an empty output section. When the shell stays alive, the ending reads "exit code 139, which can mean signal 11". The numeric result does not change: exitCode is still -1 in the first situation and 139 in the second, so the comparisons with 0, 1 and 2 decide as they do now. For an ordinary successful run the ending is "exit code 0", and it appears only if some check fails.

The description deserves a test, and the example cannot supply one, because a healthy client does not crash on request. I therefore separate running a command from building the example's command line. runCommand takes any shell command, and runExample only assembles the client's arguments and passes them on. The command line keeps its --frames 1800 bound and its 2>&1, so what the client receives is the same as before.

The new test can then use the shell itself. "exit 3" must give exit code 3 and the plain text, and "exit 139" must give 139 with the hint about signal 11. "kill -KILL $$" makes the shell kill itself, so exitCode must stay -1 and the ending must be "signal 9". I choose KILL because a process can neither ignore nor block it, so the result does not depend on the environment the tests start in. The test compares the full printed text, which pins the command and the ending together. testing::PrintToString uses the same operator<< as the failure messages, so no string stream is needed.

The two searches for "[error]" and "[warning]" can keep streaming run.all. They are about the output alone, and the exit code check earlier in the same test already reports an abnormal ending. In the failure table, the checks on the exit code, on run.lines being non-empty and on the last line all switch to the fuller message. The non-empty check benefits most, since a run without any session lines is the one where the output is least likely to explain itself. The only extra include is ostream, for the operator's signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,13 +16,29 @@
     std::string sessionLines;        // the example's own lines, without their "session: " prefix
     std::vector<std::string> lines;  // the same, one per entry, without the line end
     std::string all;
+    std::string command;
+    std::string ending = "not started";  // how the run ended, in words
 };
 
-// The client binary with the example and its arguments; --frames only bounds a run gone wrong.
-ConsoleRun runExample(const std::string& args) {
-    std::string cmd = std::string(TAMLO_BINARY_DIR) + "/bin/tamlo --frames 1800 --script " + TAMLO_SOURCE_DIR +
-                      "/examples/session.lua " + args + " 2>&1";
+// What a failed check prints: the output alone says nothing about a run that died silently.
+std::ostream& operator<<(std::ostream& os, const ConsoleRun& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n" << run.all;
+}
+
+// The status is the shell's. A signal that kills the client shows up as itself when the shell has
+// replaced itself with the client, and as exit code 128 + signal when the shell has waited for it.
+std::string describeEnding(int status) {
+    if (status == -1) return "unknown, pclose failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code > 128) ending += ", which can mean signal " + std::to_string(code - 128);
+    return ending;
+}
+
+ConsoleRun runCommand(const std::string& cmd) {
     ConsoleRun run;
+    run.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
     char line[4096];
@@ -34,14 +51,21 @@
     }
     int status = pclose(p);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.ending = describeEnding(status);
     return run;
+}
+
+// The client binary with the example and its arguments; --frames only bounds a run gone wrong.
+ConsoleRun runExample(const std::string& args) {
+    return runCommand(std::string(TAMLO_BINARY_DIR) + "/bin/tamlo --frames 1800 --script " + TAMLO_SOURCE_DIR +
+                      "/examples/session.lua " + args + " 2>&1");
 }
 
 TEST(SessionExampleTest, OpensCallsSeesTheServerExceptionReceivesPushesAndExitsCleanly) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
     ConsoleRun run = runExample(server.address());
-    EXPECT_EQ(run.exitCode, 0) << run.all;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.sessionLines,
               "opening a session to " + server.address() + "\n" +
                   "connected\n"
@@ -51,7 +75,7 @@
                   "push 300: news of the day #1\n"
                   "push 300: news of the day #2\n"
                   "done\n")
-        << run.all;
+        << run;
     // A clean run says nothing else is wrong.
     EXPECT_EQ(run.all.find("[error]"), std::string::npos) << run.all;
     EXPECT_EQ(run.all.find("[warning]"), std::string::npos) << run.all;
@@ -77,9 +101,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("args: '" + c.args + "'");
         ConsoleRun run = runExample(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.all;
-        ASSERT_FALSE(run.lines.empty()) << run.all;
-        EXPECT_EQ(run.lines.back().rfind(c.lastLine, 0), 0u) << run.all;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        ASSERT_FALSE(run.lines.empty()) << run;
+        EXPECT_EQ(run.lines.back().rfind(c.lastLine, 0), 0u) << run;
+    }
+}
+
+// The shell stands in for a client that exits or dies without a word.
+TEST(SessionExampleTest, AFailedCheckTellsHowTheRunEnded) {
+    struct Case {
+        std::string command;
+        int exitCode;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, "exit code 3"},
+        {"exit 139", 139, "exit code 139, which can mean signal 11"},
+        {"kill -KILL $$", -1, "signal 9"},
+    };
+    for (const Case& c : cases) {
+        ConsoleRun run = runCommand(c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(testing::PrintToString(run), "command: " + c.command + "\nending: " + c.ending + "\noutput:\n");
     }
 }
 
